BM_Thumbnails measures one workload, 100 pictures of 80×80, and reports the batch only by its total time. It does not show how loading scales from a screenful to a larger batch, what bigger pictures cost to decode, or how soon the first pictures appear, which is what a reader notices. Let the benchmark run over several batch sizes and picture sizes, and report when the first picture and half of the pictures had arrived. A round whose pictures do not all arrive in time should end as an error, not as a plausible-looking time.

BM_Thumbnails has its workload written into its body. The server queue gets 128 threads, the picture is filled at 80 by 80 points, the loop issues 100 fetches, and the wait ends when arrived equals 100. The registration passes no arguments, so each run of the benchmark gives one row for one point. That row can say whether this exact case became slower, but it cannot say what the time depends on.

Two dimensions matter for this loader. ThumbnailLoader sends all its fetches at once over one transfer thread and decodes on one decoder thread of its own. The fixed 50 ms that the handler sleeps should therefore be shared by a whole batch, while decoding is serial and should grow with both the number of pictures and their pixels. With 80×80 pictures the decoding is probably small beside the delay, so the present workload mostly hides it. I want batch size and picture side to be benchmark arguments.

I considered making the server delay an argument as well. It would mainly shift every row by the delay, since the requests are meant to be served at the same time, so it says less about the loader than the other two. The handler keeps its 50 ms sleep, and rows with different arguments stay comparable because that part of the cost is common to them.

The second gap is the shape of a batch. At present the only time taken from it is seconds, which is read after the wait is over. Suppose a batch of four has results at 0.06, 0.07, 0.09 and 0.30 s. The present lines, with their count set to four, would report about 0.30 s and nothing else. A batch whose results all come at 0.30 s would look identical, although a reader would see three pictures early in the first case and none in the second.

So I record the time of each arrival in the task that runs on the main loop, in order of arrival. For that batch of four, secondsUntil(1) gives 0.06, secondsUntil(2) gives 0.07 and secondsUntil(4) gives 0.30. The first two feed first_picture_ms and half_pictures_ms, and the last one is the iteration time. For an odd batch, (pictures + 1) / 2 rounds up, so the half mark always covers at least half of the pictures, and a batch of one gives index one rather than zero.

The iteration time changes its definition very slightly. Today the clock is read after runUntilCondition returns, whereas the new value is read inside the last result's own task. Both start just before the first fetch call. The difference is only the return from the loop, which is negligible against a 50 ms server delay, and using the recorded arrival keeps the three figures on the same scale.

The third gap is what happens when the wait of 120 seconds runs out. The return value of runUntilCondition is ignored, so if 97 of 100 results arrive, the present lines report a little over 120 s as a normal iteration time. The failed counter stays at 0 in that case, because it counts null images that arrived and not results that are missing. Someone reading the row has no sign that the batch was incomplete.

With the new lines the same case leaves 97 entries in arrivals while wanted is 100, so complete() is false. The benchmark then calls SkipWithError and returns, which the library allows after that call. The check comes before any use of secondsUntil, and that order is necessary, because asking for the hundredth arrival of 97 would index past the end of the vector. A picture that arrives as nullptr still counts as an arrival and still goes into failed, as it does now.

The state of a batch also has to outlive the wait. A result can be posted after the waiting function has given up, so its task must not refer to a local variable of that function. I hold the Batch in a shared_ptr that every callback copies. The decoder thread only passes the pointer along, and the vector and the counter are touched only on the main thread, so no lock is needed.

oneFetchSeconds does the same job for a single address: it fetches, posts to the main loop, waits up to 120 seconds and returns the elapsed time. Keeping it beside a batch version would mean two copies of the same wait, and the single fetch would still give a time when nothing arrived. A batch of one is exactly this case, so fetchBatch replaces it for both the warm-up and the comparison fetch. Since one is the divisor of ratio_to_one_fetch, having it checked for completeness as well makes that ratio more trustworthy.

Addresses must stay distinct, so that no fetch can profit from an earlier one. In round 1 the batch uses /t/1/0.png, /t/1/1.png and so on, and the single fetch uses /t/1/one/0.png, which none of them equals. The warm-up moves to /t/warm-up/0.png. All of these still match the handler's /t/.* pattern, so the server side needs no new route.

The server's thread count has to follow the batch size. If it stayed at 128, a batch of 200 would queue on the server and the figure would measure the test server rather than the loader. I use the picture count plus 28, which gives 40 threads for 12 pictures, exactly the present 128 for 100, and 228 for 200. I stop at 200 because client and server share one process, and every connection probably costs a descriptor on each side.

The registered cases are 12, 100 and 200 pictures of side 80, then 100 pictures of side 640. The last case has 64 times the pixels of the 100-picture case at side 80. Its PNG is still one flat colour and should stay small, so the extra time should come mostly from decoding. The 100 by 80 case keeps the present workload, but its row name now carries pictures:100 and side:80. Anyone who compares saved results by exact name has to map the old row to that one.

The existing counters one_fetch_ms, ratio_to_one_fetch, peak_threads and failed keep their names, and items per second joins them so that rows of different batch sizes can be compared directly. There is no separate test to write for a benchmark, but a run should satisfy a few relations. In every row first_picture_ms is at most half_pictures_ms, and half_pictures_ms is at most the reported time. The failed counter should be 0, and if the loader keeps its promise of one transfer and one decoder thread, peak_threads should not grow with the number of pictures.

@@ -3,8 +3,9 @@
  * a loopback server, launches the app with the chosen style and lets the main loop run once. It
  * hands the loaded home screen to a benchmark body, then resets the app and the loop. The grid and
  * list benchmarks time restyling the loaded screen and building or painting story grids.
- * BM_Thumbnails times 100 concurrent picture fetches against a single fetch. ThreadSampler reads
- * /proc/self/status to find the most threads the loading added.
+ * BM_Thumbnails times batches of concurrent picture fetches, of several batch and picture sizes,
+ * against a single fetch, and tells when the first picture and half of them had arrived.
+ * ThreadSampler reads /proc/self/status to find the most threads the loading added.
  */
 #include <benchmark/benchmark.h>
 
@@ -198,29 +199,58 @@
   std::thread thread_;
 };
 
-// One picture fetched and decoded through the loader, until its result reached the main loop.
-double oneFetchSeconds(ThumbnailLoader& loader, const std::string& address) {
-  // Set only by a task posted to the main loop, so the flag is read and written on the main thread
-  // alone.
-  bool arrived = false;
+// What a batch of fetches has given so far. Only tasks posted to the main loop write to it, so it
+// is read and written on the main thread alone.
+struct Batch {
+  int wanted = 0;
+  // Seconds from the start of the batch to each result, in order of arrival.
+  std::vector<double> arrivals;
+  // Results that arrived without a picture.
+  int failed = 0;
+
+  bool complete() const { return static_cast<int>(arrivals.size()) == wanted; }
+  // Seconds until `count` results had arrived; `count` is from 1 to the number of arrivals.
+  double secondsUntil(int count) const { return arrivals[static_cast<size_t>(count - 1)]; }
+};
+
+// Fetches the pictures "<prefix>0.png", "<prefix>1.png" and so on, `count` of them at once, and
+// waits until every result reached the main loop. The batch is incomplete if the wait ran out.
+std::shared_ptr<const Batch> fetchBatch(ThumbnailLoader& loader, const std::string& prefix,
+                                        int count) {
+  // Shared with the callbacks, so a result that comes after the wait still has a batch to go to.
+  auto batch = std::make_shared<Batch>();
+  batch->wanted = count;
+  batch->arrivals.reserve(static_cast<size_t>(count));
   auto t0 = std::chrono::steady_clock::now();
-  loader.fetch(address, [&arrived](graphics::ImagePtr) {
-    base::RunLoop::main().post([&arrived] { arrived = true; });
-  });
-  // Returns the elapsed time even if the wait ran out before the picture arrived.
-  base::RunLoop::main().runUntilCondition([&] { return arrived; }, 120);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// 100 distinct thumbnails, each served after 50 ms, until every result reached the main loop,
-// against one such fetch alone; and the threads the loading added at most.
+  for (int i = 0; i < count; ++i) {
+    // A null image counts as failed but still as arrived.
+    loader.fetch(prefix + std::to_string(i) + ".png", [batch, t0](graphics::ImagePtr image) {
+      base::RunLoop::main().post([batch, t0, image] {
+        batch->arrivals.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (!image) ++batch->failed;
+      });
+    });
+  }
+  base::RunLoop::main().runUntilCondition([&] { return batch->complete(); }, 120);
+  return batch;
+}
+
+// range(0) distinct thumbnails of range(1) × range(1) pixels, each served after 50 ms, until every
+// result reached the main loop, against one such fetch alone; when the first and half of them had
+// arrived; and the threads the loading added at most.
 void BM_Thumbnails(benchmark::State& state) {
+  const int pictures = static_cast<int>(state.range(0));
+  const double side = static_cast<double>(state.range(1));
   testing_support::LoopbackServer server;
-  // 128 server threads, so all 100 requests, each delayed 50 ms, are served at once instead of
-  // queueing.
-  server.server().new_task_queue = [] { return new httplib::ThreadPool(128); };
-  // One 80×80 picture, encoded once and served for every path.
-  std::string png = graphics::Image::filled({80, 80}, graphics::Color::rgb(9, 99, 199))->pngData();
+  // More server threads than pictures, so all requests of a batch, each delayed 50 ms, are served
+  // at once instead of queueing. For example, 100 pictures get 128 threads.
+  server.server().new_task_queue = [pictures] {
+    return new httplib::ThreadPool(static_cast<size_t>(pictures + 28));
+  };
+  // One picture, encoded once and served for every path.
+  std::string png =
+      graphics::Image::filled({side, side}, graphics::Color::rgb(9, 99, 199))->pngData();
   server.server().Get(R"(/t/.*)", [&](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     res.set_content(png, "image/png");
@@ -229,42 +259,45 @@
   {
     // The server's own threads exist once it has answered.
     ThumbnailLoader warmUp;
-    oneFetchSeconds(warmUp, server.url("/t/warm-up.png"));
+    fetchBatch(warmUp, server.url("/t/warm-up/"), 1);
   }
   // Drops anything the warm-up left on the main loop.
   base::RunLoop::main().reset();
   int peak = 0, failed = 0, round = 0;
-  double all = 0, one = 0;
+  // Seconds summed over the rounds: whole batches, single fetches, and the batches' first picture
+  // and first half.
+  double all = 0, one = 0, first = 0, half = 0;
   for (auto _ : state) {
     ++round;
     ThreadSampler sampler;
     auto loader = std::make_unique<ThumbnailLoader>();
     // Every round uses new addresses, so no fetch can reuse an earlier round's result.
-    double single = oneFetchSeconds(*loader, server.url("/t/" + std::to_string(round) + "/one"));
-    int arrived = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i) {
-      std::string address =
-          server.url("/t/" + std::to_string(round) + "/" + std::to_string(i) + ".png");
-      // Results are counted on the main loop; a null image counts as failed but still as arrived.
-      loader->fetch(address, [&arrived, &failed](graphics::ImagePtr image) {
-        base::RunLoop::main().post([image, &arrived, &failed] {
-          ++arrived;
-          if (!image) ++failed;
-        });
-      });
-    }
-    base::RunLoop::main().runUntilCondition([&] { return arrived == 100; }, 120);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Only the 100-fetch time is reported; the single fetch before it is not.
+    const std::string prefix = server.url("/t/" + std::to_string(round) + "/");
+    auto single = fetchBatch(*loader, prefix + "one/", 1);
+    auto batch = fetchBatch(*loader, prefix, pictures);
+    // Without every arrival there is no time to report, only the length of the wait.
+    if (!single->complete() || !batch->complete()) {
+      state.SkipWithError("not every picture arrived before the wait ran out");
+      return;
+    }
+    const double seconds = batch->secondsUntil(pictures);
+    // Only the batch's time is the iteration time; the single fetch before it is not part of it.
     state.SetIterationTime(seconds);
     all += seconds;
-    one += single;
+    one += single->secondsUntil(1);
+    first += batch->secondsUntil(1);
+    // Rounded up, so a batch of one has its half when its only picture arrives.
+    half += batch->secondsUntil((pictures + 1) / 2);
+    failed += batch->failed;
     // The loader is destroyed before the sampler stops, so its threads are still inside the
     // sampled window.
     loader.reset();
     peak = std::max(peak, sampler.finish());
   }
+  state.SetItemsProcessed(state.iterations() * pictures);
+  // Averages over the rounds, counted from the start of each batch.
+  state.counters["first_picture_ms"] = 1000 * first / state.iterations();
+  state.counters["half_pictures_ms"] = 1000 * half / state.iterations();
   state.counters["one_fetch_ms"] = 1000 * one / state.iterations();
   // For example, 0.6 s in total for the batches against 0.06 s in total for the single fetches
   // gives 10.
@@ -279,6 +312,16 @@
 BENCHMARK(BM_HomeGridFirstBuild)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeGridFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeList)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Thumbnails)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Three batch sizes of small pictures, then pictures with 64 times the pixels, where decoding
+// weighs more against the server's delay.
+BENCHMARK(BM_Thumbnails)
+    ->ArgNames({"pictures", "side"})
+    ->Args({12, 80})
+    ->Args({100, 80})
+    ->Args({200, 80})
+    ->Args({100, 640})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
